Physics::CheckSphere and a Physics::Raycast call without a hit pointer only have to answer yes or no, yet both do the work of the full query. CheckSphere gathers every collider the sphere touches, then copies and sorts them just to see whether there are any. The ray keeps looking for the nearest hit although nobody reads it. Both should settle for the first collider that passes the layer mask and trigger filter, and spare the tests that can no longer change the answer. Answers must stay the same, as must the results of OverlapSphere, RaycastAll and Raycast with a hit pointer.

Two of the queries here return a bool that depends on a single fact: whether at least one accepted collider exists. CheckSphere is written as the negated empty() of OverlapSphere, and its own comment admits that it costs as much as OverlapSphere. Raycast takes a hit pointer that may be null when just the answer matters, but it builds the same callback whether the pointer is null or not. In both cases the answer is known at the first accepted collider, and the rest of the work is thrown away.

For the sphere, the waste has two parts. The callback inserts every accepted collider into its found set, so Bullet runs contact tests against each candidate object even after the answer is settled. Then OverlapSphere copies the set into a vector and sorts it by physicsId, an order that CheckSphere has no use for. In a crowded spot the first part probably dominates, because each contact test is real geometry work while the sort handles a short list.

For the ray, RayCallback has a bool called all that tells "every hit" apart from "the nearest". In the nearest case each accepted hit lowers m_closestHitFraction to its own fraction, which shortens the ray but leaves Bullet searching the part in front of it. That is right when the caller wants the nearest point. With a null hit pointer, the search for something nearer is pointless.

There are really three wishes, so I replace the bool with a small enum, Want, with the values Nearest, All and Any. A second bool next to all would allow a combination that means nothing, and a bare true or false at the call sites already says little about what is asked. With the enum, RaycastAll asks for All, and Raycast picks Nearest or Any depending on whether hit is set. The public signatures stay as they are, so no caller has to choose a mode.

To end the ray early I use the means Bullet already offers. Its ray test passes over an object when the callback's closest fraction is zero, and the tests inside a mesh or compound accept only fractions below the closest one. So in the Any case addSingleResult stores zero instead of the hit's own fraction. The hit is still put into hits, which means that Raycast's test for an empty list works unchanged. The stored fraction in that entry is the real one, but nobody reads it, because MakeHit is needed only when there is a hit to fill in.

Take a ray of length 100 along which two accepted colliders lie at 40 and 10 metres, and suppose Bullet reports the farther one first. Today the closest fraction becomes 0.4, the search goes on, the second hit replaces the first at 0.1, and Raycast returns true. With a null hit pointer, the new code sets the fraction to zero after the hit at 0.4, the collider at 10 metres is not traced, and Raycast returns true as well. With a pointer, the fractions go 0.4 and then 0.1 as before, and the caller gets the hit at 10 metres.

Filtering must come before the early end, or a trigger or a wrong layer could settle the answer. In addSingleResult the Accepts check returns the unchanged fraction before any of the mode handling is reached, so a refused collider neither counts nor stops the ray. In the overlap callback the early end depends on found being non-empty, and colliders should enter that set only once the filter has passed them. A query that meets only refused colliders therefore still runs to its end and answers false.

The contact test has no counterpart to the zero fraction, since contactTest goes through all the candidates by itself. What the callback can do is refuse: with its new any member set and a collider already found, needsCollision returns false, and each remaining object is dropped before its contact tests. An object already under test may still deliver several contacts, for instance a compound body with many children, so addSingleResult also returns at once in that state. This does not cut short the work inside that one object, but it avoids resolving and filtering contacts that no longer matter.

OverlapSphere and CheckSphere need the same preparation: the check of centre and radius, the topology sync, the waking of resting bodies and the probe on the stack. I move that into a local function, TouchedBySphere, which returns the set and takes the any switch. Letting CheckSphere build its own probe would duplicate those steps, and they would drift apart sooner or later. Returning the set rather than filling a callback passed in from outside also keeps the pointer to the stack probe from outliving the call. The set is moved out, hence the include of <utility>.

The refused inputs keep their answers. A radius that is NaN, infinite, zero or negative, or a centre that is not finite, gives an empty set, so OverlapSphere returns an empty vector and CheckSphere returns false. For a sphere that touches three accepted colliders, CheckSphere today collects three, copies three and sorts three before it returns true. The new code holds one collider and returns true. OverlapSphere still collects all three and sorts them by physicsId.

Which collider settles a yes/no query depends on the order in which Bullet visits the objects, and that order may vary. This does no harm, because neither function hands that collider out. It is also the reason for keeping the early end away from OverlapSphere and from Raycast with a hit pointer, where the choice would show. The raycasts in game and wheel code that I know of pass a hit pointer, so they stay on the nearest path, and CheckSphere callers gain first.

A test should compare the yes/no forms with the full ones over the same scene: CheckSphere against a non-empty OverlapSphere, and Raycast without a pointer against Raycast with one. The cases worth pinning down are a refused collider in front of an accepted one, a scene where only a trigger is met while triggers are ignored, and a body whose colliders sit on different layers. A further check should confirm that Raycast with a pointer still reports the nearer of two colliders, and that OverlapSphere still returns all of several colliders in creation order. The saved work itself is not observable through these functions, so I would not try to assert it there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "runtime/core/GameObject.h"
 #include "runtime/physics/Collider.h"
@@ -52,17 +53,19 @@
 struct RayCallback : btCollisionWorld::RayResultCallback {
   int mask;
   bool triggers;
-  bool all;
+  // What the caller needs: the nearest hit, every hit, or just whether the ray hits anything.
+  enum class Want { Nearest, All, Any };
+  Want want;
   btVector3 from, to;
   struct Hit {
     Collider* collider;
     float fraction;
     btVector3 normal;
   };
-  std::vector<Hit> hits;  // every hit when `all`, else the nearest
-
-  RayCallback(btVector3 f, btVector3 t, int m, bool trig, bool everyHit)
-      : mask(m), triggers(trig), all(everyHit), from(f), to(t) {
+  std::vector<Hit> hits;  // every hit for All, else one: the nearest, or for Any the first accepted
+
+  RayCallback(btVector3 f, btVector3 t, int m, bool trig, Want w)
+      : mask(m), triggers(trig), want(w), from(f), to(t) {
     m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   }
   bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -85,12 +88,14 @@
                                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     // The closest fraction is left alone here: lowering it would shorten the ray and lose hits
     // farther on.
-    if (all) {
+    if (want == Want::All) {
       hits.push_back({c, float(r.m_hitFraction), n});
       return m_closestHitFraction;
     }
     if (r.m_hitFraction <= m_closestHitFraction) {
-      m_closestHitFraction = r.m_hitFraction;
+      // One accepted hit settles a yes/no query. At a closest fraction of zero Bullet passes over
+      // the objects still to come.
+      m_closestHitFraction = want == Want::Any ? btScalar(0) : r.m_hitFraction;
       m_collisionObject = r.m_collisionObject;
       hits.assign(1, {c, float(r.m_hitFraction), n});
     }
@@ -134,7 +139,9 @@
   // present pose before the ray is traced.
   PhysicsWorld::Get().WakeRestingFor(layerMask);
   btVector3 from = ToBt(origin), to = ToBt(origin + direction * maxDistance);
-  RayCallback cb(from, to, layerMask, WantTriggers(q), false);
+  // Without a hit to fill in, only the answer counts, and the first accepted hit gives it.
+  RayCallback cb(from, to, layerMask, WantTriggers(q),
+                 hit ? RayCallback::Want::Nearest : RayCallback::Want::Any);
   PhysicsWorld::Get().dynamics()->rayTest(from, to, cb);
   if (cb.hits.empty()) return false;
   // The caller's hit is written only on success and may be null when just the answer matters.
@@ -148,7 +155,7 @@
   if (!PrepareRay(origin, direction, maxDistance)) return out;
   PhysicsWorld::Get().WakeRestingFor(layerMask);
   btVector3 from = ToBt(origin), to = ToBt(origin + direction * maxDistance);
-  RayCallback cb(from, to, layerMask, WantTriggers(q), true);
+  RayCallback cb(from, to, layerMask, WantTriggers(q), RayCallback::Want::All);
   PhysicsWorld::Get().dynamics()->rayTest(from, to, cb);
   // Nearest first; a collider reported twice (planes are) keeps its nearest hit.
   std::stable_sort(cb.hits.begin(), cb.hits.end(), [](const auto& a, const auto& b) {
@@ -171,8 +178,11 @@
   const btCollisionObject* query;
   int mask;
   bool triggers;
+  bool any;  // one collider is enough: what comes after the first is passed over
   std::set<Collider*> found;
   bool needsCollision(btBroadphaseProxy* proxy) const override {
+    // contactTest cannot be stopped midway, but an object refused here costs no contact tests.
+    if (any && !found.empty()) return false;
     PhysicsProxy* p = ProxyOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
     if (!p) return false;
     if (p->kind == PhysicsProxy::Kind::Body) return !p->body->colliders().empty();
@@ -180,6 +190,8 @@
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
+    // The object that settled the query can still report more contacts.
+    if (any && !found.empty()) return 0;
     // Bullet also reports pairs that are close but apart.
     if (cp.getDistance() > 0) return 0;
     // The query object can come as either side of the pair, so the other side and its index are
@@ -194,12 +206,14 @@
     return 0;
   }
 };
-}  // namespace
-
-std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, int layerMask, QueryTriggerInteraction q) {
-  std::vector<Collider*> out;
+
+// The accepted colliders the sphere touches; an unusable centre or radius gives none. With `any`
+// the result holds one at most, whichever Bullet comes to first, so it only tells whether there
+// are some.
+std::set<Collider*> TouchedBySphere(Vector3 center, float radius, int layerMask, QueryTriggerInteraction q,
+                                    bool any) {
   // The negated comparison refuses a NaN radius as well as zero and negative ones.
-  if (!IsFinite(center) || !(radius > 0) || !std::isfinite(radius)) return out;
+  if (!IsFinite(center) || !(radius > 0) || !std::isfinite(radius)) return {};
   PhysicsWorld& w = PhysicsWorld::Get();
   w.SyncTopology();
   w.WakeRestingFor(layerMask);
@@ -213,18 +227,25 @@
   cb.query = &probe;
   cb.mask = layerMask;
   cb.triggers = WantTriggers(q);
+  cb.any = any;
   w.dynamics()->contactTest(&probe, cb);
-  out.assign(cb.found.begin(), cb.found.end());
+  return std::move(cb.found);
+}
+}  // namespace
+
+std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, int layerMask, QueryTriggerInteraction q) {
+  std::set<Collider*> found = TouchedBySphere(center, radius, layerMask, q, false);
+  std::vector<Collider*> out(found.begin(), found.end());
   // The set is ordered by address, which can vary between runs; sorting by id gives a repeatable
   // order.
   std::sort(out.begin(), out.end(), [](Collider* a, Collider* b) { return a->physicsId() < b->physicsId(); });
   return out;
 }
 
-// Runs the full overlap query and builds its list, so it costs as much as OverlapSphere and
-// follows the same filters.
+// Follows the same filters as OverlapSphere, but the first accepted collider settles the answer:
+// the objects after it are not tested, and no list is built or sorted.
 bool Physics::CheckSphere(Vector3 center, float radius, int layerMask, QueryTriggerInteraction q) {
-  return !OverlapSphere(center, radius, layerMask, q).empty();
+  return !TouchedBySphere(center, radius, layerMask, q, true).empty();
 }
 
 Vector3 Physics::gravity() { return PhysicsWorld::Get().gravity(); }
